The configuration scan reports proxy, API base and key variables that an MCP server sets in a project's `.mcp.json`, but it ignores servers configured in `.claude.json` in the home folder. A proxy set there can steer a server's traffic while the check-up shows nothing. The scan should report these variables for servers under the top-level `mcpServers` and for those under a `projects` entry whose path still exists, the home folder included. The file should appear as a global-state settings layer when it has such variables, and only then. Findings from the files already covered must stay the same.

`account_and_projects` reads `.claude.json` from the home folder and takes two things from it. It stores the masked account from `oauthAccount`, and it passes `projects` to `project_dirs`, whose result decides which project folders `project_files` visits. Only the keys of `projects` matter to that function, because its loop never touches `value`. An `mcpServers` object in the same document, at the top level or inside a project entry, is parsed and then dropped without any trace in the findings.

The scan already treats such servers as relevant in another place. For a project's `.mcp.json`, `mcp_keys` walks each server's `env`, keeps the names that `env_kind` knows and pushes the string values into `network_settings`. A server configured in the home folder's file starts with its environment just the same, so whether the check-up mentions its proxy depends only on which file the user wrote it in. That is the gap I want to close.

A concrete input shows it. Suppose `.claude.json` holds a top-level `mcpServers` with a server `db` whose `env` sets `HTTPS_PROXY` to `http://127.0.0.1:8080`. Today this produces no network setting and no layer. With the new code it produces a setting named `mcpServers.db.env.HTTPS_PROXY` with that value, and a layer for `.claude.json` whose keys contain the same name.

The second input is a server inside a project entry. If `projects` has the key `/Users/a/work` and its entry configures `db` in the same way, the current scan uses the path only to look for that project's own files. The new name is `projects./Users/a/work.mcpServers.db.env.HTTPS_PROXY`. It is long, but it says exactly where in the file the value sits, which matters when two projects both configure a server called `db`.

`mcp_keys` cannot be called as it stands. It hard-codes `SettingSource::ProjectClaudeFiles`, and it builds the layer key as `db.env.HTTPS_PROXY` while the setting gets `mcpServers.` in front. The short key is fine for `.mcp.json`, where servers are the whole subject, but it would be unclear in a file that also holds the account and the project list. I therefore pass in the source and a `ServerPrefix` with one text for the key and one for the setting. The `.mcp.json` call passes an empty key prefix and `mcpServers.` for the setting, so both of its texts come out as before.

While changing that function I also pull out its inner loop. `settings_keys` has the same loop over an `env` object: ask `env_kind`, list the name, push the value if it is a string. `env_names` now does this once for both, taking the label that goes in front of the setting's name. It returns bare names because the callers differ only in how they build their keys. The order is kept, since names and settings are still produced in the iteration order of the same JSON object.

One detail of that loop has to survive the move. A variable is listed before the type of its value is checked, so a number or a null appears as a key without giving a setting. `env_names` pushes the name first and tests `is_string` afterwards, and it returns an empty list when `env` is missing or is not an object. That covers both of the guards it replaces.

For the layer I use `SettingsLayerKind::GlobalState`, which the shared enum already defines and which describes this file better than `User`. I add it only when at least one key was found. The user, project and managed settings files get a layer just for being readable, but `.claude.json` is probably present for nearly everyone who has signed in, so an unconditional layer would put a row with no keys into most reports. The comment on the parse failure says that this file adds no settings layer, which stops being true, so I reword it. The `not_observable` entry itself remains necessary for a broken file.

Both scopes get `SettingSource::UserClaudeSettings`. Using `ProjectClaudeFiles` for the servers under a project entry would be tempting, but those servers live in the user's own file, not in anything the project carries. The rule input's comment on `SettingSource` gives special meaning to `Managed` only, so the choice is about describing the origin correctly and should not affect a verdict.

I considered letting `project_dirs` also return the entries, or reading the servers inside the loop that calls `project_files`. Neither fits. `project_dirs` is declared for other code and has a test on its exact result, and it leaves out the home folder on purpose, because the home's `.claude/settings.json` is normally the user's file. That reason does not apply here: an entry for the home in `projects` can hold servers that nothing else reports. The new walk therefore has its own loop and includes the home.

What the two walks do share is the test of whether a key is usable: it must be an absolute path, and it must still exist. I move this into `existing_project`, with the non-throwing form of `fs::exists`, so an unreadable path still counts as absent. `project_dirs` calls it and then applies its own home check, which accepts the same keys as before. A project folder that has been deleted contributes no servers, which is right, since nobody can start a session in it.

The existence check costs a file system call per project, and the list may be long. In `account_file_servers` I look at the entry's `mcpServers` first and skip entries where it is missing or empty, so only projects with servers are checked a second time. A malformed `mcpServers`, for example a string, gets past that first test, but `mcp_keys` returns an empty list for anything that is not an object.

The call goes after the account block and before the project files are visited. The global-state layer therefore comes ahead of the layers that `project_files` adds. It also runs when `projects` is absent, which matters for a file that has only top-level servers. Callers of `scan_configs`, such as the health scan operation, receive the additional settings and the additional layer through the same `ConfigFindings` and need no change to compile. How the report words a `GlobalState` layer still has to be checked in the rules.

A test should write one `.claude.json` with a top-level server, a server under an existing project, one under the home and one under a path that does not exist. It should expect the first three as settings with their full names and nothing for the last. It should also check that a numeric `HTTPS_PROXY` shows up as a key without a setting, and that a file with only an account or with empty `mcpServers` objects adds no `GlobalState` layer. Finally, a `.mcp.json` case should pin the short key `db.env.HTTPS_PROXY` beside the setting name `mcpServers.db.env.HTTPS_PROXY`, because that is the pair the new prefix argument could most easily disturb.

@@ -96,27 +96,43 @@
     return address.substr(0, first) + "***@" + address.substr(at + 1);
 }
 
-// The env variables of interest of each MCP server.
-std::vector<std::string> mcp_keys(ConfigFindings& f, const std::string& file, const nlohmann::json& value) {
-    // Only names env_kind knows are kept. For a server "db" with HTTPS_PROXY, the returned key is
-    // "db.env.HTTPS_PROXY", while the network setting is labelled with "mcpServers." in front.
+// The names in an "env" object that env_kind knows, in the object's order; the string values among
+// them become network settings named `label` + name. Null or anything but an object gives no names.
+std::vector<std::string> env_names(ConfigFindings& f, SettingSource source, const std::string& file,
+                                   const std::string& label, const nlohmann::json* env) {
+    std::vector<std::string> names;
+    if (!env || !env->is_object()) return names;
+    for (const auto& [name, v] : env->items()) {
+        auto kind = env_kind(name);
+        if (!kind) continue;
+        // Listed before the value's type is looked at: a number or null still shows as a key but
+        // gives no network setting.
+        names.push_back(name);
+        if (v.is_string())
+            push_setting(f.network_settings, source, *kind, label + name, file, std::nullopt,
+                         v.get_ref<const std::string&>(), false);
+    }
+    return names;
+}
+
+// What stands in front of an MCP server's name.
+struct ServerPrefix {
+    std::string key;      // in the layer's keys
+    std::string setting;  // in the name of a network setting
+};
+
+// The env variables of interest of each server under the "mcpServers" of `value`.
+std::vector<std::string> mcp_keys(ConfigFindings& f, SettingSource source, const std::string& file,
+                                  const nlohmann::json& value, const ServerPrefix& prefix) {
+    // For a server "db" with HTTPS_PROXY, the returned key is the key prefix and
+    // "db.env.HTTPS_PROXY"; the network setting has the setting prefix in front instead.
     std::vector<std::string> keys;
     const auto* servers = member(value, "mcpServers");
     if (!servers || !servers->is_object()) return keys;
     for (const auto& [server, config] : servers->items()) {
-        const auto* env = member(config, "env");
-        if (!env || !env->is_object()) continue;
-        for (const auto& [name, v] : env->items()) {
-            auto kind = env_kind(name);
-            if (!kind) continue;
-            // Listed before the value's type is looked at: a number or null still shows as a key
-            // but gives no network setting.
-            keys.push_back(server + ".env." + name);
-            if (v.is_string())
-                push_setting(f.network_settings, SettingSource::ProjectClaudeFiles, *kind,
-                             "mcpServers." + server + ".env." + name, file, std::nullopt,
-                             v.get_ref<const std::string&>(), false);
-        }
+        const std::string at = server + ".env.";
+        for (const auto& name : env_names(f, source, file, prefix.setting + at, member(config, "env")))
+            keys.push_back(prefix.key + at + name);
     }
     return keys;
 }
@@ -143,7 +159,7 @@
         // file is there even if its content cannot be told.
         if (auto v = parse_json_lenient(*text)) {
             keys = pf.kind == SettingsLayerKind::ProjectMcp
-                       ? mcp_keys(f, file, *v)
+                       ? mcp_keys(f, SettingSource::ProjectClaudeFiles, file, *v, {"", "mcpServers."})
                        : settings_keys(f, SettingSource::ProjectClaudeFiles, file, *v);
         }
         f.settings_layers.push_back({file, std::move(keys), pf.kind});
@@ -161,16 +177,49 @@
     f.settings_layers.push_back({file, std::move(keys), SettingsLayerKind::User});
 }
 
-// Takes two things from one file: the signed-in account, and the list of projects whose own
-// settings files are then read.
+// Whether a key of "projects" is an absolute path that still exists. The error_code form does not
+// throw: a path that cannot be checked counts as absent.
+bool existing_project(const std::string& key) {
+    std::error_code ec;
+    return key.starts_with('/') && fs::exists(key, ec);
+}
+
+// The MCP servers configured in the account file itself: under the top-level "mcpServers" for
+// every folder, and under an entry of "projects" for that project alone. Both are the user's own
+// configuration, so both carry the user's source.
+void account_file_servers(ConfigFindings& f, const std::string& file, const nlohmann::json& state) {
+    constexpr auto source = SettingSource::UserClaudeSettings;
+    // The file holds much besides servers, so its keys say in full where a variable sits, the same
+    // text as the network setting's name.
+    std::vector<std::string> keys = mcp_keys(f, source, file, state, {"mcpServers.", "mcpServers."});
+    if (const auto* projects = member(state, "projects"); projects && projects->is_object()) {
+        // The home folder counts here, unlike in project_dirs: its entry's servers are found
+        // nowhere else.
+        for (const auto& [folder, entry] : projects->items()) {
+            // The disk is asked only about projects that have servers.
+            const auto* servers = member(entry, "mcpServers");
+            if (!servers || servers->empty() || !existing_project(folder)) continue;
+            const std::string at = "projects." + folder + ".mcpServers.";
+            auto own = mcp_keys(f, source, file, entry, {at, at});
+            keys.insert(keys.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        }
+    }
+    // The file is there for reasons other than settings; without a variable of interest it is no
+    // layer.
+    if (keys.empty()) return;
+    f.settings_layers.push_back({file, std::move(keys), SettingsLayerKind::GlobalState});
+}
+
+// Takes three things from one file: the signed-in account, the MCP servers configured there, and
+// the list of projects whose own settings files are then read.
 void account_and_projects(const ScanContext& ctx, ConfigFindings& f) {
     const auto path = ctx.home / ".claude.json";
     auto text = read_capped(f, HealthRowId::Credentials, path, kJsonCap);
     if (!text) return;
     auto v = parse_json_lenient(*text);
     if (!v) {
-        // This file adds no settings layer, so without this entry a broken one would leave no
-        // trace in the findings.
+        // This file adds a settings layer only for variables found in it, so without this entry a
+        // broken one would leave no trace in the findings.
         f.not_observable.push_back({path_text(path) + " (json)", HealthRowId::Credentials});
         return;
     }
@@ -182,6 +231,8 @@
             email && email->is_string() ? mask_email(email->get_ref<const std::string&>()) : "oauthAccount";
         f.credential_extras.account_file = path_text(path);
     }
+    // Outside the test below: the top-level servers count without any project.
+    account_file_servers(f, path_text(path), *v);
     if (const auto* projects = member(*v, "projects"); projects && projects->is_object()) {
         for (const auto& project : project_dirs(*projects, ctx.home)) project_files(project, f);
     }
@@ -329,16 +380,7 @@
                                        const nlohmann::json& value) {
     std::vector<std::string> keys;
     if (!value.is_object()) return keys;
-    if (const auto* env = member(value, "env"); env && env->is_object()) {
-        for (const auto& [name, v] : env->items()) {
-            auto kind = env_kind(name);
-            if (!kind) continue;
-            keys.push_back("env." + name);
-            if (v.is_string())
-                push_setting(f.network_settings, source, *kind, "env." + name, file, std::nullopt,
-                             v.get_ref<const std::string&>(), false);
-        }
-    }
+    for (const auto& name : env_names(f, source, file, "env.", member(value, "env"))) keys.push_back("env." + name);
     for (const char* key : {"apiKeyHelper", "forceLoginMethod", "forceLoginOrgUUID"}) {
         // An explicit null counts as not set. Only the name is kept, not the value.
         if (const auto* v = member(value, key); v && !v->is_null()) keys.emplace_back(key);
@@ -361,12 +403,9 @@
     std::vector<fs::path> out;
     if (!projects.is_object()) return out;
     for (const auto& [key, value] : projects.items()) {
-        if (!key.starts_with('/')) continue;
-        std::error_code ec;
-        // The error_code form does not throw: a path that cannot be checked counts as absent. The
-        // home folder is left out because its .claude/settings.json is by default the user's own
-        // file, which user_settings reads.
-        if (!fs::exists(key, ec) || same_path(key, home)) continue;
+        // The home folder is left out because its .claude/settings.json is by default the user's
+        // own file, which user_settings reads.
+        if (!existing_project(key) || same_path(key, home)) continue;
         out.emplace_back(key);
     }
     return out;
